The forest cover tests build every chunk in tile (-1, 2), so nothing checks that chunks with the same index in different tiles are kept apart. A mix-up between tiles would put felled trees and fallen leaves in the wrong part of the world, and the tests would still pass. Please cover a forest of several tiles that share a chunk index, with trees falling in some of them and not in another. In the existing fall and regrowth test, also check which tile and chunk the messages name, and what the forest's own history lookup returns afterwards.

The helper chunk_of sets tile_x to -1 and tile_z to 2 on every chunk it builds, and only the chunk index and the site states vary. Any Forest made from its chunks therefore lives in a single tile. The fall and regrowth test uses indices 3 and 200, which differ, so the index alone is enough to tell its two chunks apart.

Forest does promise more than that. It keys its remembered states and its crown history by tile_x, tile_z and chunk index together, and everything() is documented to send an overview for each tile. If one coordinate dropped out of that key, a single-tile test could not notice, because every chunk would carry the same value for it anyway.

The existing test also leaves the addresses in the messages mostly unchecked. After the fall at tick 90 it asserts that three messages come back and then looks at their bodies. The cover of 128 and the crown change could be labelled with another tile, and those body checks would still hold. At the end it does check that later[3] names chunk 3, but not which tile that message belongs to.

The history lookup has a similar gap. Before the fall the test expects history(-1, 2, 3) to be null, but a lookup that always returned null would satisfy that as well. Once the tree has fallen and regrown, the expected vector already exists in the test, so comparing the lookup with it costs very little. Chunk 200 never changes, so its lookup should still be null, and that pins down the other side.

The first thing I need is a way to place a chunk elsewhere. I give chunk_of two trailing parameters, tile_x and tile_z, with -1 and 2 as their defaults. The call chunk_of(3, {stage(4), stage(4)}) still yields a chunk in tile (-1, 2). A call that adds 0, 2 after the states is not accepted by the present signature, and with the new one it yields tile (0, 2). The alternative is to overwrite c.tile_x and c.tile_z after construction, but then the chunks that never change could not be const, and the tile would sit apart from the rest of the chunk's description.

For the new test I choose three tiles rather than two. The first is (-1, 2), the second is (0, 2) and the third is (-1, 3), and each holds one chunk with index 3. The second differs from the first only in x, and the third differs from it only in z. A key that lost either coordinate would therefore merge at least one pair, whereas a single second tile with both coordinates changed would hide the loss of one of them.

The states differ between the tiles as well. The first chunk starts with two trees at stage 4, the second with two at stage 3, and the third with a single tree at stage 2. Since a crown change records the state that ended, a remembered state taken from the wrong tile shows up as a wrong stage in the history. If all the trees started at stage 4, that kind of mistake could pass unseen.

Two trees then fall. Site 1 of the first chunk goes to stage 6 at tick 90, and site 0 of the second goes to stage 6 at tick 120. Afterwards the first tile should have cover 128 and the history {90, 1, stage(4)}, and the second should have cover 128 and {120, 0, stage(3)}. The third should still have cover 255 and no history. The value 128 is 127.5 rounded up, the same rounding that the existing test already relies on for one crown out of two.

I expect six messages from everything() at the start, which is one overview and one chunk cover for each tile. After both falls I expect eight, because two chunks now add a history. The documentation of everything() does not say how messages of different tiles are ordered, so I do not want the new test to fix an order. A small template, body_of, finds the body of a given type for a given tile and returns null when there is none. Each tile has only one chunk here, so there is at most one body of each type to find.

The final expectations sit in a table with one row for each tile, in the style of the table in the cover test. Each row is compared with the overview cell, the chunk's own cover, the crown history message and the result of history(). An empty vector in a row means that no history is expected at all, so I compare presence first and contents only when a history exists. The pointers to the overview and the cover are asserted before they are dereferenced, so a missing message fails the test and does not crash it. A SCOPED_TRACE with the tile's coordinates shows which row failed.

In the existing test I add the address checks beside the size assertions. The overview is a whole-tile message, and ForestChunk documents chunk 0 for those, so start[0] and changed[1] should carry 0 while changed[0] and changed[2] carry 3. All of them should name tile (-1, 2). I leave the tick of the history message out, because the interface does not spell out what it should be.

The comment at the top describes the tests one by one, so it needs a sentence about the third. The steps of the existing sequence keep their order, and I only read from the Forest at the points where I add checks, so the later expectations are not disturbed. These cases describe behaviour the interface already states, so I expect them to hold without any change to Forest itself. If one of them fails, it most likely points at a real mix-up between tiles.

@@ -3,7 +3,9 @@
  * cover and the history of its crowns change as a tree falls and grows again. The first test runs
  * a table of states through cover_of() alone. The second carries one Forest through start, fall
  * and regrowth, so its steps cannot be reordered: each edits the chunk, then calls changed(), and
- * later expectations include the history gathered before.
+ * later expectations include the history gathered before. The third fells trees in a Forest of
+ * several tiles whose chunks share one index, and checks that each tile keeps its own cover and
+ * history.
  */
 #include "../src/world_forest.hpp"
 
@@ -15,10 +17,11 @@
 // A state: the stage in the high nibble, slot 0.
 constexpr std::uint8_t stage(std::uint8_t s) { return static_cast<std::uint8_t>(s << 4); }
 
-Chunk chunk_of(std::uint8_t index, std::vector<std::uint8_t> states) {
+Chunk chunk_of(std::uint8_t index, std::vector<std::uint8_t> states, std::int32_t tile_x = -1,
+               std::int32_t tile_z = 2) {
     Chunk c;
-    c.tile_x = -1;
-    c.tile_z = 2;
+    c.tile_x = tile_x;
+    c.tile_z = tile_z;
     c.index = index;
     for (std::size_t i = 0; i < states.size(); ++i) {
         plant_sites::Site s;
@@ -30,6 +33,18 @@
 }
 
 std::uint8_t cover(const schema::ForestChunk& m) { return std::get<schema::FixedRecord>(m.body).values[kTreeCover]; }
+
+// The first body of type Body among the tile's messages; null where it has none.
+template <typename Body>
+const Body* body_of(const std::vector<schema::ForestChunk>& messages, std::int32_t tile_x, std::int32_t tile_z) {
+    for (const auto& m : messages) {
+        const Body* body = std::get_if<Body>(&m.body);
+        if (body && m.tile_x == tile_x && m.tile_z == tile_z) {
+            return body;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ForestCover, AChunksCoverIsTheShareOfItsSitesWithACrown) {
     struct Case {
@@ -74,6 +89,9 @@
     // At the start: the tile's overview, one cover a chunk, no history yet.
     const auto start = forest.everything(tile, 10);
     ASSERT_EQ(start.size(), 3u);
+    EXPECT_EQ(start[0].tile_x, -1);
+    EXPECT_EQ(start[0].tile_z, 2);
+    EXPECT_EQ(start[0].chunk, 0) << "an overview is of the whole tile";
     const auto& overview = std::get<schema::TileCover>(start[0].body);
     EXPECT_EQ(overview.cells[3], 255);
     EXPECT_EQ(overview.cells[200], 255);
@@ -87,6 +105,13 @@
     const auto changed = forest.changed(a, tile, 90);
     // In order: the chunk's cover, the tile's overview, the chunk's crown history.
     ASSERT_EQ(changed.size(), 3u);
+    for (const auto& m : changed) {
+        EXPECT_EQ(m.tile_x, -1);
+        EXPECT_EQ(m.tile_z, 2);
+    }
+    EXPECT_EQ(changed[0].chunk, 3);
+    EXPECT_EQ(changed[1].chunk, 0);
+    EXPECT_EQ(changed[2].chunk, 3);
     // One crown of two is 127.5, which rounds up to 128.
     EXPECT_EQ(cover(changed[0]), 128);
     EXPECT_EQ(std::get<schema::TileCover>(changed[1].body).cells[3], 128);
@@ -111,6 +136,63 @@
     ASSERT_EQ(later.size(), 4u);
     EXPECT_EQ(std::get<schema::CrownHistory>(later[3].body).changes, expected);
     EXPECT_EQ(later[3].chunk, 3);
+    // The lookup holds the same history, and still none for the chunk that never changed.
+    const auto* kept = forest.history(-1, 2, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, expected);
+    EXPECT_FALSE(forest.history(-1, 2, 200));
+}
+
+TEST(ForestCover, ChunksWithTheSameIndexInDifferentTilesAreKeptApart) {
+    // The second tile differs from the first in x alone, the third in z alone.
+    Chunk first = chunk_of(3, {stage(4), stage(4)});
+    Chunk second = chunk_of(3, {stage(3), stage(3)}, 0, 2);
+    const Chunk third = chunk_of(3, {stage(2)}, -1, 3);
+    const std::vector<const Chunk*> world = {&first, &second, &third};
+    Forest forest(world);
+    // An overview and a chunk's cover for each tile, no history yet.
+    EXPECT_EQ(forest.everything(world, 10).size(), 6u);
+
+    first.sites[1].state = stage(6);
+    forest.changed(first, {&first}, 90);
+    second.sites[0].state = stage(6);
+    const auto fallen = forest.changed(second, {&second}, 120);
+    ASSERT_EQ(fallen.size(), 3u);
+    for (const auto& m : fallen) {
+        EXPECT_EQ(m.tile_x, 0);
+        EXPECT_EQ(m.tile_z, 2);
+    }
+
+    struct Expected {
+        std::int32_t tile_x;
+        std::int32_t tile_z;
+        std::uint8_t cover;
+        std::vector<schema::CrownChange> crowns;  // empty: no history at all
+    };
+    const Expected tiles[] = {
+        {-1, 2, 128, {{90, 1, stage(4)}}},
+        {0, 2, 128, {{120, 0, stage(3)}}},
+        {-1, 3, 255, {}},
+    };
+    const auto later = forest.everything(world, 200);
+    EXPECT_EQ(later.size(), 8u);
+    for (const Expected& e : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << e.tile_x << ", " << e.tile_z);
+        const auto* overview = body_of<schema::TileCover>(later, e.tile_x, e.tile_z);
+        ASSERT_TRUE(overview);
+        EXPECT_EQ(overview->cells[3], e.cover);
+        const auto* own = body_of<schema::FixedRecord>(later, e.tile_x, e.tile_z);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->values[kTreeCover], e.cover);
+        const auto* crowns = body_of<schema::CrownHistory>(later, e.tile_x, e.tile_z);
+        const auto* kept = forest.history(e.tile_x, e.tile_z, 3);
+        ASSERT_EQ(crowns != nullptr, !e.crowns.empty());
+        ASSERT_EQ(kept != nullptr, !e.crowns.empty());
+        if (crowns && kept) {
+            EXPECT_EQ(crowns->changes, e.crowns);
+            EXPECT_EQ(*kept, e.crowns);
+        }
+    }
 }
 
 }  // namespace
